When a form adds, inserts, removes or reorders pages of a tab widget after its translator is made, calling Rescan does not help. The widget counts as already seen, so a new tab stays in the language it was written in, and the recorded captions and tips no longer belong to the tabs at their positions. Rescan should bring the translator up to date with the tabs as they stand: new tabs become translatable, and tabs recorded earlier keep their original texts as lookup keys, even while a translation is on show. Excluded tab widgets must stay untouched.

Rescan is meant to record what has appeared on a form since the last scan, and it decides that per object. An object found in m_seen whose pointer is still valid is skipped with continue, and scanObject runs only for the others. That suits a label or a button, which exists as a whole or not at all. A QTabWidget is different, because its tabs are not child objects with text properties. They are positions inside one object, and they can change while that object stays the same.

The tabs are recorded in scanObject, in a loop that adds a caption entry and a tip entry for each index. Since scanObject runs once per object, this loop sees the tabs of the first scan and no later ones. A form that adds a page and then calls Rescan gets nothing for it. The public alternative, AddProperty, takes a property name, so it cannot reach a tab either.

Appending is the mild case. Inserting or removing a page shifts the tabs behind it, while the entries keep their old indices. An entry then points at a neighbour's text. From the comment in add, Translate compares the text on show with the applied one to detect a text the form has changed, so it probably takes the neighbour's translated caption for a new key. Once that happens, the original key is lost.

Take tabs "General" and "Files" with French on show as "Général" and "Fichiers", and a form that inserts "Print" at index 0 and calls Rescan. Today the entries remain index 0 with key "General" and index 1 with key "Files", and index 2 has none. On a switch back to English, "Print" is probably adopted correctly at index 0, but at index 1 "Général" becomes a key that the dictionary does not know, and "Fichiers" at index 2 is not touched at all. The user sees an English form with two French tabs.

Simply letting scanObject run again for seen objects is not an option. It would add the tool tip and status tip entries a second time, and it would record translated texts as keys, which is what the existing comment in Rescan warns about. Adding entries only for indices that have none is better, but it still goes wrong for the insertion above, because index 1 already has an entry and that entry holds the wrong key.

So I match tabs by text. Each entry keeps the text last applied, and that text moves with the tab. On every Rescan I look at the tab entries of the widget. An entry whose tab still shows its applied text stays where it is. The others go into a list called displaced. Then, for each caption and tip without an entry, I search displaced for one of the same kind with the same applied text. If there is one, it gets the new index and keeps its key; otherwise the text goes through add as a new key.

In the example, both caption entries are displaced, since index 0 shows "Print" and index 1 shows "Général". "Print" matches neither and is recorded under its own text. "Général" at index 1 takes back the key "General", and "Fichiers" at index 2 takes back "Files". Removing the first of the two original tabs works the same way: "Fichiers" at index 0 finds the key "Files", and the entry for "General" is dropped with the list.

Keeping the undisturbed entries in place first matters when translations coincide. Two tabs may have different keys and the same French caption. While neither moves, neither is displaced, so they cannot swap keys. Each displaced entry is also used once and then erased from the list, so a new tab cannot share the key of a tab that is still there. If a new tab's text equals the translated text of a displaced tab, the two cannot be told apart by text alone. I accept that, because the tab objects give nothing better to go by without storing more per page.

A caption that the form itself has changed matches no displaced entry and is recorded with its present text as the key, which is the meaning a changed text already has. An emptied caption gets no entry, because add ignores empty texts, and a later Rescan picks it up once it has a text again. The same holds for a tip that is first set after the form is built. A second Rescan without changes finds every entry still showing its applied text and adds nothing.

Exclusion needs care. So far, being in m_seen was enough to keep an excluded object out, since seen objects were skipped altogether. Now seen tab widgets are visited again, so Rescan has to check the excluded flag that Exclude already sets. Without that check, the next Rescan would record the tabs of an excluded widget afresh. The comments in Exclude and add have to follow, because both describe the old rule.

The class declaration stays as it is, so the matching lives in a lambda inside Rescan, which can use Entry, read and add. The loop in scanObject goes away, and the lambda serves the first scan as well; with no earlier entries it does just what that loop does. I leave the timing alone: the translator follows tab changes when Rescan is called, so a form should call it after changing its pages and before the next language switch.

A test should build a tab widget on a form, switch to a second language, then append, insert at the front, and remove the first tab, calling Rescan after each step. After switching back to the key language, every caption and tip should show its original text. Further cases should cover two tabs with the same translation, an excluded tab widget that gains a page and stays unchanged, and a caption changed by the form before the Rescan.

@@ -5,7 +5,8 @@
  * connected to it then rewrites the properties it has recorded. Of the two shared dictionaries,
  * one serves the interface, and its current language also selects the column for data values from
  * the other. A form's texts should be in the key language when it is scanned, because they become
- * the lookup keys.
+ * the lookup keys. Tabs recorded earlier are the exception: a rescan knows them by the translated
+ * text they show, wherever they stand now, and keeps their keys.
  */
 #include "platform/window/Translation.h"
 
@@ -22,6 +23,8 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -405,8 +408,8 @@
 {
     Entry e{object, property, tab, tabTip, {}, {}};
     e.key = read(e);
-    // An empty text has no key. Rescan does not return to an object it has seen, so a text set
-    // later needs AddProperty.
+    // An empty text has no key. Of an object it has seen, Rescan returns only to the tabs, so any
+    // other text set later needs AddProperty.
     if (e.key.isEmpty())
         return;
     // Marks the text as unchanged by the form, which Translate checks before it looks up the key.
@@ -433,14 +436,8 @@
         add(object, "text");
         add(object, "toolTip");
         add(object, "statusTip");
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        // Tab captions and tips are reached by index through methods, not by property name, so
-        // each tab gets two entries with an empty property.
-        for (int i = 0; i < tabs->count(); ++i) {
-            add(tabs, {}, i, false);
-            add(tabs, {}, i, true);
-        }
-    }
+    }
+    // Tabs are left to Rescan, which looks at them again in tab widgets it has already seen.
 }
 
 void TTranslator::Rescan()
@@ -449,6 +446,45 @@
     // The table is keyed by address. A new object may reuse the address of a destroyed one and
     // would be taken for seen if the stale record stayed.
     m_seen.removeIf([](const QHash<QObject *, Seen>::iterator it) { return it->object.isNull(); });
+    // Tabs come, go and move while their widget stays, so they are matched anew at each scan. Their
+    // captions and tips are reached by index through methods, not by property name, so each tab gets
+    // up to two entries with an empty property.
+    const auto scanTabs = [this](QTabWidget *tabs) {
+        // An entry is displaced when its tab no longer shows the text last applied to it: the tab
+        // has moved or gone, or the form has changed the text.
+        const auto isDisplaced = [this, tabs](const Entry &e) {
+            return e.object.data() == tabs && e.tab >= 0 && read(e) != e.applied;
+        };
+        std::vector<Entry> displaced;
+        for (const Entry &e : m_entries)
+            if (isDisplaced(e))
+                displaced.push_back(e);
+        std::erase_if(m_entries, isDisplaced);
+
+        for (int i = 0; i < tabs->count(); ++i) {
+            for (const bool tip : {false, true}) {
+                const auto isHere = [tabs, i, tip](const Entry &e) {
+                    return e.object.data() == tabs && e.tab == i && e.tabTip == tip;
+                };
+                if (std::any_of(m_entries.cbegin(), m_entries.cend(), isHere))
+                    continue;
+                const QString text = tip ? tabs->tabToolTip(i) : tabs->tabText(i);
+                const auto old = std::find_if(
+                    displaced.begin(), displaced.end(),
+                    [&text, tip](const Entry &e) { return e.tabTip == tip && e.applied == text; });
+                if (old == displaced.end()) {
+                    add(tabs, {}, i, tip);
+                    continue;
+                }
+                // The text on show may be a translation, so the entry moves here with its key. It
+                // serves one tab only; another tab with the same text must find its own.
+                old->tab = i;
+                m_entries.push_back(std::move(*old));
+                displaced.erase(old);
+            }
+        }
+    };
+
     QList<QObject *> objects{m_form};
     objects += m_form->findChildren<QObject *>();
     for (QObject *o : objects) {
@@ -457,11 +493,15 @@
             continue;
         const auto it = m_seen.constFind(o);
         // Scanning a known object again would record its translated text as a key and add its
-        // entries twice. Excluded objects are skipped here too.
-        if (it != m_seen.cend() && !it->object.isNull())
+        // entries twice. Only its tabs are looked at again, unless it is excluded.
+        if (it == m_seen.cend() || it->object.isNull()) {
+            m_seen.insert(o, {o, false});
+            scanObject(o);
+        } else if (it->excluded) {
             continue;
-        m_seen.insert(o, {o, false});
-        scanObject(o);
+        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(o))
+            scanTabs(tabs);
     }
 }
 
@@ -473,8 +513,8 @@
 void TTranslator::Exclude(QObject *object)
 {
     std::erase_if(m_entries, [object](const Entry &e) { return e.object == object; });
-    // Marking the object as seen keeps later rescans from recording it again. Its present text
-    // stays as it is.
+    // Marking the object as excluded keeps later rescans from recording it or its tabs again. Its
+    // present text stays as it is.
     m_seen.insert(object, {object, true});
 }
 
